The program's options take their values only as the next argument. Someone who types `--screenshot=window.png --module=10`, the form that many command-line programs accept, is told "unknown argument: --screenshot=window.png", although both the options and the values are right. Please accept the equals-sign form for `--screenshot`, `--module`, `--url` and `--timeout`, with the same checks and the same messages about bad or missing values as the form with a space. A value may itself contain equals signs. Options without a value should still refuse one. The usage text should mention the new form, and command lines that work today must keep working.

The loop in `ParseStartOptions` compares each whole argument with a literal such as "--screenshot" or "--module". Where an option has a value, its branch looks at `Arguments[I + 1]` and steps over it with `++I`. The value can therefore stand in only one place, the next argument, and the equals sign has no meaning to this code.

The result is a misleading message. With the arguments "--screenshot=window.png" and "--module=10", the first one equals none of the literals. It begins with two dashes, so it is not taken for one of Qt's single-dash words either, and the last branch sets `Error` to "unknown argument: --screenshot=window.png". The loop condition requires an empty `Error`, so "--module=10" is never read. The user is told that the option does not exist, when only the way of writing it is unsupported.

The smallest remedy would be a second comparison in each of the four branches, one for the bare name and one for the name followed by an equals sign. I don't want that. Each of those branches already repeats the same three steps: see whether there is a value, check it, then either store it or set a message. A second spelling would double this in four places, and the two spellings could easily drift apart in what they accept.

Another possibility is to rewrite the argument list before the loop, splitting "--module=10" into "--module" and "10". The branches could then stay as they are, but the split needs to know which options take a value and which arguments are values already. In "--screenshot --module=10", for example, the second argument is the file name today, and a blind split would turn it into two arguments. The pass would have to repeat part of the parsing, so I prefer to split at the point where an option is recognised.

So I put the program's own options into two tables. `FlagOptions` pairs a name with the `bool` member of `TStartOptions` that it sets, and covers "--help", "-h", "--version", "--calculator" and "--update-rates". `ValueOptions` pairs a name with a function that reads the value and with the message for a missing or unusable value. The four messages keep their present wording, because a user who makes the same mistake should read the same text in either form.

For the table to hold one kind of function, the readers need a common signature. `ReadModule` and `ReadSeconds` currently write to an `int&`; they now take the `TStartOptions` and write to `Module` and `RatesTimeout` themselves. Their tests of the text stay the same: at most three digits, and 1 to 600 for the seconds. Two small readers, `ReadScreenshot` and `ReadAddress`, take over the empty-text checks that the "--screenshot" and "--url" branches make inline.

In the loop, the name to look up in `ValueOptions` is the argument up to its first equals sign, or the whole argument when there is none. If the name is found and there is an equals sign, the value is everything after it, and `I` does not move. Otherwise the value is the next argument and `I` steps over it, as now. After that, both forms go through the same call to `Read`, so they cannot differ in what they accept.

Splitting at the first equals sign matters for two of the options. A file name may contain one, and an address with a query often does. With "--screenshot=a=b.png" the new lines give the name "--screenshot" and the value "a=b.png". Splitting at the last sign would look up "--screenshot=a" and find nothing.

A missing value and an empty one are already the same mistake to the user, and I use that. When no next argument exists, the value simply stays an empty string, and each of the four readers refuses empty text. So "--module" at the end of the line, "--module" followed by an empty argument, and "--module=" all lead to "--module needs a module number". In the last case this replaces "unknown argument: --module=", which is an improvement.

The same goes for bad values. "--timeout=0600" is an unknown argument today. Under the new lines the value "0600" has four characters, `ReadSeconds` refuses it by its length, and the message is "--timeout needs a whole number of seconds from 1 to 600", exactly as for "--timeout" followed by "0600". "--timeout=600" sets `RatesTimeout` to 600.

Options without a value are looked up by the whole argument, not by the part before the equals sign. "--help=yes" therefore matches no entry in `FlagOptions`, and "--help" is not in `ValueOptions`, so it still ends as "unknown argument: --help=yes". Accepting it and dropping the "yes" would hide a mistake. I say this in the comment at the last branch, since the outcome is deliberate.

Qt's options must keep their route. They are still compared as whole arguments with `QtValueOptions`, and a word such as "-style=fusion" has one dash, so it still passes through without an error. The part before its equals sign, "-style", is not in `ValueOptions`, so the new split doesn't touch it. `ModuleGiven` also needs care: it has to be set for either form of "--module", because a module number of 0 is accepted and `Module` alone cannot show that the option was given. I set it from the name of the table entry.

The start-up code prints `StartUsage` after an error and for the help option, so that is where a user learns about the form. One sentence at the end, with "--screenshot=window.png --module=10" as its example, is enough. Repeating both spellings in every option's line would make the text harder to scan, and the existing lines, including "--module N", which a test looks for, stay as they are.

Tests should give both spellings of each of the four options and expect equal `TStartOptions`. They should also pin "--screenshot=a=b.png", the empty value after an equals sign, "--timeout=0600", "--help=yes" as an unknown argument, and a mix of the two forms such as "--module=10" followed by "--screenshot" and "a.png". The mix shows that `I` moves only when the value really is the next argument. A case with "-style=fusion" guards the way Qt's words pass through.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into TStartOptions in one pass, then checks which options need
- * each other. It also builds the usage and no-display texts, looks for the companion command-line
+ * each other. The program's own options stand in the tables FlagOptions and ValueOptions; a value
+ * is the next argument or follows an equals sign, as in "--module=10". The file also builds the
+ * usage and no-display texts, looks for the companion command-line
  * program beside the executable or in the build tree, and tells from the environment whether a
  * display is named. Qt's own options are stepped over, together with their values for those listed
  * in QtValueOptions, so that Qt can read them itself.
@@ -31,27 +33,80 @@
 }
 
 // A module number as typed: digits only.
-bool ReadModule(const std::string& Text, int& Module) {
+bool ReadModule(const std::string& Text, TStartOptions& Options) {
     // At most three digits keeps std::stoi from overflowing. No range is checked here: "000" gives
     // module 0.
     if (Text.empty() || Text.size() > 3 ||
         !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
         return false;
     }
-    Module = std::stoi(Text);
+    Options.Module = std::stoi(Text);
     return true;
 }
 
 // Seconds as typed: 1 to 600, digits only.
-bool ReadSeconds(const std::string& Text, int& Seconds) {
+bool ReadSeconds(const std::string& Text, TStartOptions& Options) {
     // The three-digit cap comes before the range test, so "0600" is refused by its length although
     // 600 itself passes.
     if (Text.empty() || Text.size() > 3 ||
         !std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; })) {
         return false;
     }
-    Seconds = std::stoi(Text);
-    return Seconds >= 1 && Seconds <= 600;
+    Options.RatesTimeout = std::stoi(Text);
+    return Options.RatesTimeout >= 1 && Options.RatesTimeout <= 600;
+}
+
+// The name of the picture file: any text but an empty one.
+bool ReadScreenshot(const std::string& Text, TStartOptions& Options) {
+    if (Text.empty())
+        return false;
+    Options.Screenshot = Text;
+    return true;
+}
+
+// The address of the rates file: any text but an empty one.
+bool ReadAddress(const std::string& Text, TStartOptions& Options) {
+    if (Text.empty())
+        return false;
+    Options.RatesAddress = Text;
+    return true;
+}
+
+// One of the program's options without a value, and the member it sets.
+struct TFlagOption {
+    std::string_view Name;
+    bool TStartOptions::*Given;
+};
+
+// One of the program's options with a value. Read stores the value, or returns false when the text
+// is empty or otherwise unusable; Mistake is what the user is told then.
+struct TValueOption {
+    std::string_view Name;
+    bool (*Read)(const std::string& Text, TStartOptions& Options);
+    std::string_view Mistake;
+};
+
+constexpr std::array<TFlagOption, 5> FlagOptions = {{
+    {"--help", &TStartOptions::Help},
+    {"-h", &TStartOptions::Help},
+    {"--version", &TStartOptions::Version},
+    {"--calculator", &TStartOptions::Calculator},
+    {"--update-rates", &TStartOptions::UpdateRates},
+}};
+
+constexpr std::array<TValueOption, 4> ValueOptions = {{
+    {"--screenshot", ReadScreenshot, "--screenshot needs the name of the PNG file to write"},
+    {"--module", ReadModule, "--module needs a module number"},
+    {"--url", ReadAddress, "--url needs the address of the rates file"},
+    {"--timeout", ReadSeconds, "--timeout needs a whole number of seconds from 1 to 600"},
+}};
+
+// The entry with this name in one of the tables above, or null.
+template <typename TTable>
+const typename TTable::value_type* FindOption(const TTable& Table, std::string_view Name) {
+    const auto Found = std::find_if(Table.begin(), Table.end(),
+                                    [Name](const auto& Option) { return Option.Name == Name; });
+    return Found != Table.end() ? &*Found : nullptr;
 }
 
 } // namespace
@@ -62,47 +117,33 @@
     // The loop ends once Error is set, so only the first mistake is reported.
     for (size_t I = 0; I < Arguments.size() && Options.Error.empty(); ++I) {
         const std::string& Argument = Arguments[I];
-        // Whether a next argument exists that could be this option's value.
-        const bool HasValue = I + 1 < Arguments.size();
-        if (Argument == "--help" || Argument == "-h") {
-            Options.Help = true;
-        } else if (Argument == "--version") {
-            Options.Version = true;
-        } else if (Argument == "--screenshot") {
-            // An option with a value takes it with ++I, so the value is never parsed as an
-            // argument of its own.
-            if (!HasValue || Arguments[I + 1].empty())
-                Options.Error = "--screenshot needs the name of the PNG file to write";
-            else
-                Options.Screenshot = Arguments[++I];
-        } else if (Argument == "--module") {
-            if (!HasValue || !ReadModule(Arguments[I + 1], Options.Module))
-                Options.Error = "--module needs a module number";
-            else
-                ++I;
+        // Only the first equals sign parts name and value, so the value may hold others.
+        const size_t Equals = Argument.find('=');
+        const TFlagOption* Flag = FindOption(FlagOptions, Argument);
+        const TValueOption* Valued =
+            FindOption(ValueOptions, std::string_view(Argument).substr(0, Equals));
+        if (Flag != nullptr) {
+            Options.*(Flag->Given) = true;
+        } else if (Valued != nullptr) {
+            // A missing value stays empty, which every reader refuses. A value in the next argument
+            // is taken with ++I, so it is never parsed as an argument of its own.
+            std::string Value;
+            if (Equals != std::string::npos)
+                Value = Argument.substr(Equals + 1);
+            else if (I + 1 < Arguments.size())
+                Value = Arguments[++I];
+            if (!Valued->Read(Value, Options))
+                Options.Error = Valued->Mistake;
             // Set even when the number is bad; the error already stands then and is reported
             // instead.
-            ModuleGiven = true;
-        } else if (Argument == "--calculator") {
-            Options.Calculator = true;
-        } else if (Argument == "--update-rates") {
-            Options.UpdateRates = true;
-        } else if (Argument == "--url") {
-            if (!HasValue || Arguments[I + 1].empty())
-                Options.Error = "--url needs the address of the rates file";
-            else
-                Options.RatesAddress = Arguments[++I];
-        } else if (Argument == "--timeout") {
-            if (!HasValue || !ReadSeconds(Arguments[I + 1], Options.RatesTimeout))
-                Options.Error = "--timeout needs a whole number of seconds from 1 to 600";
-            else
-                ++I;
+            ModuleGiven = ModuleGiven || Valued->Name == "--module";
         } else if (std::find(QtValueOptions.begin(), QtValueOptions.end(), Argument) !=
                    QtValueOptions.end()) {
             Options.PlatformGiven = Options.PlatformGiven || Argument == "-platform";
             ++I;
         } else if (!(Argument.size() > 1 && Argument[0] == '-' && Argument[1] != '-')) {
-            // Qt's other options are single words with one dash; everything else is ours and unknown.
+            // Qt's other options are single words with one dash; everything else is ours and unknown,
+            // also a value given to an option that takes none, as in "--help=yes".
             Options.Error = "unknown argument: " + Argument;
         }
     }
@@ -137,7 +178,9 @@
            "  --update-rates     download the exchange rates, say what became of them and exit,\n"
            "                     without a window; --url ADDRESS and --timeout SECONDS go with it\n"
            "  --version          print the version and exit\n"
-           "  --help             print this help and exit\n";
+           "  --help             print this help and exit\n"
+           "\n"
+           "A value may also follow an equals sign: --screenshot=window.png --module=10\n";
 }
 
 // Program and Companion are pasted into the example lines exactly as passed, without quoting.
